When duplicate ion volume groups of one chromatogram are merged, a duplicate's volume that has no value can wipe out the value already held for the same fragment. A held value should survive that merge, because the duplicate is deleted afterwards and the quantity is lost.

When `ionVolumeGroupFor` finds a second group for the same chromatogram, it makes an `exactCopy` of each volume in that group, passes the copies to `first->addIonVolumes` and then deletes the duplicate. `addIonVolumes` lets an existing volume for the same object take over the incoming one. The loop never looks at `value()`, which is optional, so a volume without a value goes through like a measured one. The existing volume then probably takes over the missing value too, and the number it held is gone.

Suppose the first group holds 1500.0 for a fragment and the duplicate holds a volume for that fragment with no value. Under the present lines the copy reaches `addIonVolumes` and the 1500.0 is replaced by no value. Under the new lines the held volume keeps 1500.0. If the duplicate holds 1800.0 instead, its copy is still handed over exactly as now, so the later value continues to win. I leave that rule alone, because nothing here tells which of two real measurements is better.

Simply skipping a volume without a value is not enough, because it can carry related volumes, and deleting the duplicate would lose them. I therefore copy those related volumes, assign the copies to `first` with `setIonVolumeGroup`, and add them to the held volume through `addRelatedIonVolumes`. Changing `addIonVolumes` itself would be too broad, since other callers may clear a value through it on purpose. The lookup through `ionVolumeFor` runs only for volumes without a value. If the first group has no volume for the object, or has one that also lacks a value, the copy is added as before. The held volume also keeps its own quality and quantification type in the protected case, which is right because they describe the value that stays.

The comment above the walk says that the first group receives copies of the duplicates' volumes, so it needs to state the exception. A test should pin down the 1500.0 case, the 1800.0 case and a fragment known only to the duplicate. It should also check that related volumes of a volume without a value arrive in the kept group, and that how `addRelatedIonVolumes` unites them with existing ones is acceptable here.

@@ -16,7 +16,9 @@
   if (chromatogram == nullptr) return nullptr;
   const ManagedObjectID wanted = chromatogram->objectID();
   // The walk goes on after the first match, so that later groups of the same chromatogram can be
-  // folded into it: of A, B and C, A remains and receives copies of the volumes of B and C.
+  // folded into it: of A, B and C, A remains and receives copies of the volumes of B and C. For a
+  // fragment that several of them quantify the later volume wins, but one without a value does not
+  // replace a value that A holds.
   IonVolumeGroup* first = nullptr;
   for (IonVolumeGroup* group : ionVolumeGroups()) {
     if (group == nullptr || group->isDeleted()) continue;
@@ -29,7 +31,21 @@
     IonVolumeSet moved;
     // The copies are added to the first group before this one is deleted, so the quantities
     // outlive it.
-    for (const std::shared_ptr<IonVolume>& volume : group->ionVolumeSet()) moved.push_back(volume->exactCopy());
+    for (const std::shared_ptr<IonVolume>& volume : group->ionVolumeSet()) {
+      std::shared_ptr<IonVolume> held;
+      if (!volume->value()) held = first->ionVolumeFor(volume->objectID());
+      if (held == nullptr || !held->value()) {
+        moved.push_back(volume->exactCopy());
+        continue;
+      }
+      // The held value stays; only the related volumes are taken over.
+      IonVolumeSet related;
+      for (const std::shared_ptr<IonVolume>& member : volume->relatedIonVolumes()) {
+        related.push_back(member->exactCopy());
+        related.back()->setIonVolumeGroup(first);
+      }
+      held->addRelatedIonVolumes(related);
+    }
     first->addIonVolumes(moved);
     if (ManagedObjectContext* context = group->managedObjectContext())
       if (Expected<void> deleted = context->deleteObject(group); !deleted)
